A KV_MENU_POKE list can turn a global flag on but has no way to turn one off, so a menu state that depends on a clear flag cannot be prepared from a save where it is set. Let `flag=N:0` clear flag N, with `flag=N` still setting it and any nonzero value after the colon setting it too. Describe the accepted entries beside the code.

The `flag=` branch in `camp_menu_apply_pokes` parses everything after the prefix as one number. If that number lies between 0 and `kCampPokeFlagLast`, the branch ORs the matching bit into its byte of `c.flag_bits`. An OR can only turn a bit on, so no `flag=` entry can prepare a state in which a flag is clear. This matters for the camp menu, because the event timer overlay starts its timer when flag bit 19 is set, and a developer may want to open the menu without that.

I use an optional value after a colon, because `var=` entries already separate their offset and value that way. A separate entry name for clearing would work too, but it would give one flag two spellings and a second copy of the range check. The plain form keeps its meaning: without a colon, `on` is true and the same bit is ORed in. The range check stays as it is, and both the read and the write still go through `c.flag_bits`. Since the list syntax now has an optional part, I also describe the entries in a comment above the function.

Take byte 2 of the flag bits holding 0x0A. Flag 19 is bit 3 of that byte, with mask 0x08. Today `flag=19` leaves 0x0A, and `flag=19:0` probably does the same, because the number parser appears to stop at the colon as strtol would. With the value honoured, `flag=19:0` gives 0x02, while `flag=19` and `flag=19:1` both give 0x0A.

A missing or unreadable value, as in `flag=19:`, clears the flag, because `camp_parse_c_number` returns 0 for text that does not parse. I accept that for a developer aid and mention it in the comment. A test should pin down that clearing one flag leaves the other bits of its byte alone, that clearing a flag that is already clear changes nothing, that the form without a colon still sets, and that `flag=2944:0` writes nothing.

@@ -82,6 +82,12 @@
   return negative ? -v : v;
 }
 
+// The entries, with their numbers in C notation:
+//   flag=N            sets global flag N
+//   flag=N:VALUE      clears flag N when VALUE is 0 (or does not parse), sets it otherwise
+//   var=OFFSET:VALUE  stores VALUE as the 32-bit script global at byte OFFSET
+//   clock=SECOND      starts the event timer at that play-time second (-1 stops it)
+// An unknown entry, or a flag or offset out of range, writes nothing; every entry is logged.
 void camp_menu_apply_pokes(std::string_view list) {
   const field::FieldContext& c = field::field_context();
   while (!list.empty()) {
@@ -89,10 +95,16 @@
     const std::string_view entry = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.starts_with("flag=")) {
-      const std::int64_t n = camp_parse_c_number(entry.substr(5));
+      const std::string_view rest = entry.substr(5);
+      const std::size_t colon = rest.find(':');
+      const std::int64_t n = camp_parse_c_number(rest.substr(0, colon));
+      // Without a value the flag is set.
+      const bool on = colon == std::string_view::npos || camp_parse_c_number(rest.substr(colon + 1)) != 0;
       if (n >= 0 && n <= kCampPokeFlagLast) {
         const auto byte = static_cast<std::size_t>(n / 8);
-        c.flag_bits.set_u8(byte, c.flag_bits.u8(byte) | (1u << (n % 8)));
+        const std::uint32_t bit = 1u << (n % 8);
+        const std::uint32_t held = c.flag_bits.u8(byte);
+        c.flag_bits.set_u8(byte, on ? (held | bit) : (held & ~bit));
       }
     } else if (entry.starts_with("var=")) {
       const std::string_view rest = entry.substr(4);
